When a pane changes stage, nothing tells a developer how the switch went. A stage that appears without its fade looks the same whether the caller asked for no animation, the stack was off screen or Reduce Motion was on, and an interrupted entrance leaves no trace. Make stage switches explain themselves in optional debug output that is silent by default, with the visible behaviour unchanged.

`show()` decides between several outcomes and reports none of them. `fades` is the conjunction of `animated` and `m_stages->isVisible()`, so once it is false the reason is lost. Later, `startReducibleAnimation` may finish before it returns, and the `!isRunning()` branch then simply calls `reset()`. All of these look alike on screen: the stage is just there. The tools call `show()` with the default `animated`, so a missing fade there comes down to visibility or Reduce Motion, and telling those two apart currently takes a debugger.

I want the messages inside `show()`, because that is where the facts are known. Logging at the callers would repeat the work and still could not see which condition decided. A logging category fits better than plain `qDebug`, since stage switches are routine and should not fill the console. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule enables `velmora.ui.stageentrance`. None of these outcomes is a fault, so debug is the right level and a warning would be wrong.

Order matters in two places. The interruption has to be checked before `m_animation->stop()`, because `isRunning()` is false afterwards. The old stage has to be named at the start as well: changing the page may run code connected to the stack, and I do not want a later message to dereference `old` if that code has deleted it. Streaming a `QWidget` pointer is safe for null too, so an empty stack causes no trouble. The grab deserves its own message, because a null picture, probably from a stage with no size, means that the new stage fades in with nothing fading out over it.

Take a call with `animated` true on a hidden stack. Today `fades` is false and nothing is printed. With the change, the output names both stages and then says "showing at once: the stack is not visible". If `animated` is false, the second message gives "no animation asked for" instead, even when the stack is hidden too, since the caller's choice settles it alone. For a switch that arrives while the running animation's value is 0.25, the present code stops the animation silently, whereas the new code first prints "interrupting an entrance at 0.25".

At the end of `show()`, the Reduce Motion case still calls `reset()` and now says why the stage came at once, while a running entrance reports its duration in milliseconds. `Animation::gentle()` asks for 220, so that is the number I expect to read there. A test could enable the category, install a message handler and check the reason given for a hidden stack and for `animated` false, plus the interruption message when a second switch follows immediately. It should also check that nothing is printed under the default rules. The existing checks on opacity and running state should hold, because the messages only read state.

@@ -9,6 +9,7 @@
 #include "ui/animation.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
@@ -17,6 +18,10 @@
 namespace velmora {
 
 namespace {
+
+// Tells how each stage came in, and why one came in without its fade. Debug messages are off until
+// a logging rule turns them on: velmora.ui.stageentrance.debug=true.
+Q_LOGGING_CATEGORY(lcStageEntrance, "velmora.ui.stageentrance", QtInfoMsg)
 
 // A still of the stage going out, drawn fading over the stack.
 class LeavingStage : public QWidget {
@@ -85,13 +90,27 @@
     QWidget *old = m_stages->currentWidget();
     if (old == view)
         return;
+    // The old stage is named here only: switching the page may run code that deletes it.
+    qCDebug(lcStageEntrance) << "switching from" << old << "to" << view;
+    // Asked before the stop, after which no entrance counts as running.
+    if (isRunning()) {
+        qCDebug(lcStageEntrance) << "interrupting an entrance at"
+                                 << m_animation->currentValue().toReal();
+    }
     m_animation->stop();
     const bool fades = animated && m_stages->isVisible();
+    if (!fades) {
+        qCDebug(lcStageEntrance) << "showing at once:"
+                                 << (animated ? "the stack is not visible"
+                                              : "no animation asked for");
+    }
     // The stage going out as it looks now, before it is hidden (one still coming in is taken
     // at its present fade).
     QPixmap picture;
     if (fades && old)
         picture = old->grab();
+    if (fades && picture.isNull())
+        qCDebug(lcStageEntrance) << "no picture of the old stage, only the new one fades";
     // Stopping the animation short of its end emits no finished(), so an interrupted entrance is
     // cleared here, after the grab that needs its effect.
     reset();
@@ -114,8 +133,12 @@
     m_animation->setEndValue(1.0);
     startReducibleAnimation(m_animation, Animation::gentle(), m_stages);
     // Reduce Motion: the end came at once.
-    if (!isRunning())
+    if (!isRunning()) {
+        qCDebug(lcStageEntrance) << "shown at once: Reduce Motion is on";
         reset();
+        return;
+    }
+    qCDebug(lcStageEntrance) << "fading in over" << m_animation->duration() << "ms";
 }
 
 } // namespace velmora
